Hobwatch picks its settings file by itself: beside the program, or in the user's configuration folder. Someone who keeps one set of notes for the kitchen and another for the workshop has no way to say which one a run should use, short of changing `HOME` or `XDG_CONFIG_HOME`.

Let the command line name the file with `--settings=FILE`. That run then reads and saves that file and leaves the usual location alone. A relative name counts from the current folder. `--settings=` with no name should end the program with status 1 and one line on standard error. Runs without the option stay as they are.

In `main`, the settings location comes from a single call, `LocateSettings(ProgramFolder(), XDG_CONFIG_HOME, HOME)`, and its result goes into both the `MainWindow` constructor and `window.Load`. Nothing from the command line reaches that call, and I know that `ReadCommandLine` ignores arguments it does not recognise. So a user with two sets of notes can only separate them by changing the environment, and `HOME` affects far more than this program.

The pieces for a named file are already there. `SettingsLocation` has a `ReadFrom`, a `SaveTo`, a `Refusal` and a `SaveFolderRule`, and `main` passes on all four. A location whose `ReadFrom` and `SaveTo` are the same path, with no refusal and the default `SaveFolder::AsFound`, says exactly what the user asks for. `SaveFolder::UsersOwn` would be wrong here, because it belongs to the configuration folder, which the program makes and checks for itself. A folder that the user names should be taken as it is found.

The choice has to come before `LocateSettings` runs, not after it. That function makes the "hobwatch" folder in the configuration folder when it is missing, so calling it and then overwriting its answer could leave an empty folder behind. It could also return a refusal about a folder that this run does not use. I therefore put the decision in a small function, `SettingsOfThisRun`, which returns early for a named file and otherwise makes the same `LocateSettings` call with the same three arguments.

The natural home for a new option would be the `CommandLine` struct, but it is declared in a header that the rest of the program shares, and the need is confined to start-up. Reading the one option beside `ProgramFolder` keeps the change local. The price is that two readers walk over the same `argv`, so they must agree on what each argument means.

That is why I accept only the joined form, `--settings=FILE`. With a separate `--settings FILE`, a command line such as `--settings --start` would be read in two ways: my reader would take `--start` as a file name, while `ReadCommandLine` would take it as its own option. In the joined form the option and its value are one argument, which `ReadCommandLine` passes over as unknown. A bare `--settings` stays an ignored argument, as it is today.

The opposite clash is real too. The argument after `--start` is its phrase, whatever it says, so in `hobwatch --start --settings=a.txt` the text `--settings=a.txt` is the phrase. `NamedSettingsFile` skips the argument that follows a `--start`, returns `nullopt` for this command line, and the usual settings file is used, as now. With `hobwatch --start=tea --settings=a.txt` nothing is skipped, since the phrase is joined to its option, and the file is `a.txt`. When the option is given twice, the first one counts, which matches how `--start` and the questions are read.

Take `hobwatch --settings=kitchen.txt` run in `/srv/timers`. Under the present lines the argument has no effect, and with `HOME` set to `/home/cook`, `XDG_CONFIG_HOME` empty and the program in a system folder, the saves go to `/home/cook/.config/hobwatch/Hobwatch.txt`. Under the new lines `ReadFrom` and `SaveTo` are both `/srv/timers/kitchen.txt`, and `LocateSettings` is not called. I make the name absolute so that any message about the file gives its full path. If the current folder cannot be determined, `std::filesystem::absolute` sets its error code and the name is kept as given.

An empty name needs its own answer. `hobwatch --settings=$FILE` with the variable unset arrives as `--settings=`. Falling back to the usual file would then save one set of notes over another without a word, which is the very mix-up the option is meant to prevent. The run ends with status 1 and one line on standard error instead, as it does when no display can be chosen. The check stands after `AnswerCommandLine`, so `--help` and `--version` are still answered first, and before `EnsureOpenFileLimit` and `ChooseDisplay`, so the mistake is reported even without a screen.

Other bad names need nothing new in `main`. A file that does not exist yet is a normal first start: the window shows its defaults and a save creates the file. A name that leads to a folder or an unreadable file is refused by the loading code, and the window says why. A missing parent folder probably only shows up when the first save fails, which the window also reports. The name stays a byte string from `argv` to the path, so one that is not valid UTF-8 survives, just as `ProgramFolder` takes care of for the program's own folder. The comment above `qtArguments` says the program takes only the questions and `--start`, so it has to mention the new option. Qt still receives only the program's name.

A test should run the program and pin down five things: a relative name is read and saved in the current folder; the configuration folder is not created in that run; `--settings=` ends with status 1 and one line on standard error; the option's text after `--start` is still treated as a phrase; and a run without the option uses the same file as before. What `--help` prints is produced by `AnswerCommandLine`, and it probably does not describe the option. That text is a separate matter, and I leave it unchanged.

@@ -1,7 +1,9 @@
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include <QApplication>
@@ -26,6 +28,10 @@
 
 namespace {
 
+// Names the settings file of this run. The name is part of the same argument, so that
+// ReadCommandLine, which does not know the option, never takes the name for one of its own.
+constexpr std::string_view kSettingsOption = "--settings=";
+
 // The program's folder, its name as the system has it: Qt's own value goes through UTF-8 and
 // misses a folder whose name is not valid UTF-8.
 std::filesystem::path ProgramFolder() {
@@ -35,6 +41,38 @@
         return program.parent_path();
     }
     return QFile::encodeName(QCoreApplication::applicationDirPath()).toStdString();
+}
+
+// The name in the first "--settings=FILE", as given and perhaps empty; nothing when there is no
+// such argument. The argument after "--start" is its phrase, whatever it says, and is passed over.
+std::optional<std::string> NamedSettingsFile(int argc, const char* const argv[]) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--start") {
+            ++i;
+        } else if (argument.starts_with(kSettingsOption)) {
+            return std::string(argument.substr(kSettingsOption.size()));
+        }
+    }
+    return std::nullopt;
+}
+
+// Where this run reads and saves its settings: in `namedFile` alone when the command line gives
+// one, its folder taken as it is found; otherwise in the usual place. The usual place is not even
+// looked for when a file is named, since looking for it may make a folder there.
+hobwatch::SettingsLocation SettingsOfThisRun(const std::optional<std::string>& namedFile) {
+    if (namedFile) {
+        // In full, so that a message about the file says where it is.
+        const std::filesystem::path file = *namedFile;
+        std::error_code error;
+        const std::filesystem::path fullName = std::filesystem::absolute(file, error);
+        hobwatch::SettingsLocation location;
+        location.ReadFrom = error ? file : fullName;
+        location.SaveTo = location.ReadFrom;
+        return location;
+    }
+    return hobwatch::LocateSettings(ProgramFolder(), qgetenv("XDG_CONFIG_HOME").toStdString(),
+                                    qgetenv("HOME").toStdString());
 }
 
 }  // namespace
@@ -52,13 +90,20 @@
     if (const std::optional<int> status = hobwatch::AnswerCommandLine(commandLine)) {
         return *status;
     }
+    // An empty name (an unset variable in a script, say) must not fall back to the usual file:
+    // the notes meant for another file would be saved there.
+    const std::optional<std::string> namedSettings = NamedSettingsFile(argc, argv);
+    if (namedSettings && namedSettings->empty()) {
+        std::fputs("hobwatch: \"--settings=\" needs the name of a file after it.\n", stderr);
+        return 1;
+    }
     if (!hobwatch::EnsureOpenFileLimit() || !hobwatch::ChooseDisplay()) {
         return 1;
     }
     hobwatch::GiveUpHungSessionBus();
 
-    // Beyond the questions answered above and --start the program takes no arguments: Qt is given
-    // only the program's name, so nothing else on the command line changes how it runs.
+    // Beyond the questions answered above, --start and --settings= the program takes no arguments:
+    // Qt is given only the program's name, so nothing else on the command line changes how it runs.
     char fallbackName[] = "hobwatch";
     char* qtArguments[] = {argc > 0 && argv[0] != nullptr ? argv[0] : fallbackName, nullptr};
     int qtArgumentCount = 1;
@@ -74,8 +119,7 @@
     hobwatch::SystemClock clock;
     hobwatch::DesktopSounds sounds;
     hobwatch::QtMessageBox messageBox;
-    const hobwatch::SettingsLocation settings = hobwatch::LocateSettings(
-        ProgramFolder(), qgetenv("XDG_CONFIG_HOME").toStdString(), qgetenv("HOME").toStdString());
+    const hobwatch::SettingsLocation settings = SettingsOfThisRun(namedSettings);
     hobwatch::MainWindow window(clock, sounds, messageBox, settings.SaveTo,
                                 settings.SaveFolderRule);
     QObject::connect(&shutdownRequests, &hobwatch::ShutdownRequests::Requested, &window,
